The designer core tests leave several documented rules unchecked. Nothing directly pins which schema definition an element gets under a given parent, which rows count as required, or how elements are created from definitions. The same goes for how a free name is chosen, how tree names are collected, and how positions and depth are counted. Captions taken from 树, form rules in the document gap check, moving to the end and copying without renaming are also open. Please cover these cases so that a regression shows up here. Existing checks must stay, and the program itself must not change.

The slot list shows what this test class exercises: captions, validation, swap values, insert candidates, document gaps and one long scenario of element operations. The designer core declares more than that. `ElementDefinition`, `AttributeDefinitions`, `AppendDefined`, `NameTaken`, `CollectTreeNames`, `IndexOf` and `Depth` each have a rule stated beside their declaration, and I want those rules tested directly. If one of them breaks today, the failure either surfaces through some larger result or does not surface here at all.

I considered extending `elementOperationsKeepLayout` with more steps. Its own comment argues against it: the steps build on one another in a single document, and each index counts the children as the previous steps left them. Another step in the middle would shift later indexes, and one early failure would hide everything after it. I therefore write separate slots with small documents, and put new rows only into the data tables that already fit the case.

For captions, the existing comment says that with a hint of 50, sixty characters become 47 plus three dots, and that a 名称 caption appears even with 0. The row just before the last one shows 值 winning over 树, but a 树 attribute on its own is a separate path. I add it in full, shortened and with a hint of 0. `<树 树="select"/>` with 50 must give `树 {select}`, and with 0 it must give just `树`.

The shortening rule also deserves a small hint, where an off-by-one is obvious. The five characters 中文五个字 with a hint of 4 leave room for one character plus the dots, so the caption is `项目 {中...}`. I add 标题 with 0 as well, because the exemption from the hint should hold for both naming attributes. The comment above the table then has to mention 标题 and 树 too.

In validation, the form rule about duplicates has an important exception: an element must not clash with itself. The element under test is named x, so validating x under `.FRM` has to give an empty message. Without that exception, a user could not leave an unchanged name in place. The query side gets an empty 名称, because a query is lenient about spaces and duplicates but still has to refuse a missing value.

The swap list row currently covers only the empty value. I add the shown text 五, which is accepted, and the stored value 5, which is refused with the list message. This matches the rule that a row is checked by the text it shows. `swapValues` gets the same distinction one level lower: `InPickList` finds 五 but not 5, although `SwapValue` translates between the two.

The schema lookup gets its own test. P is defined once under R and once under X, and 树 names no parent. So `ElementDefinition` must return the definition whose `Parent` is R or X respectively, nothing for P under Q, and the 树 definition even under Q. The parent name is compared with case, so a lowercase r must find nothing. `ImageIndex` goes by element name alone, which gives 7 for P and 118 for both 树 and an unknown name.

`AttributeDefinitions` promises schema order and the default text. I join name and default into one string, so that a single list comparison covers both. For P under R the list is `名称=p`, for P under X it is `别的=`, and under Q it is empty. The whole list for R pins the order of all nine attributes, which probably determines the order in which the designer shows them.

The required flag matters enough to check over the entire R definition. An attribute without a `Required` key counts as required, so exactly 是否, 选项, 名称 and 换 must carry `RowRequired`. In the same loop I check that `RowInteger` belongs only to 数 and `RowExpression` only to 表达式, so that a flag leaking into another row is caught as well.

For document gaps, the table gains three rows: optional attributes left out altogether, a required attribute missing below the root, and a gap on the root reported before one on its child. `<P/>` inside a complete R is a useful input, because it must count as one missing attribute, whereas `名称=""` gives the same message without being missing. The difference lies only in the `Missing` field, so the count column has to see it.

The form rules need a separate test, because the point is that one document gives different answers for two kinds. With three P elements named a, `b c` and a, a query has no gaps. A form has three: both a elements are repeated, and `b c` is illegal. I also check that each gap refers to the element it came from, since three P elements are indistinguishable in the text alone.

For names, I use a document in which a appears twice and a2 already exists. Under `.QRY` the second a stays as it is, and under `.FRM` it becomes a1, the first free number, not a3. Calling `MakeUniqueName` again must leave a1 alone. An element without 名称 must not receive one, and `NameTaken` has to see nested elements while ignoring the root. Tree names are collected from a nested document, so depth-first order and the 树列表 case are both visible.

`Move` is where I have to be careful about what I pin. Its index refers to the children as they are before the move, and a forward move to a middle index is easy to misread. I limit the test to the documented -1 for last and to a backward move, where the meaning is unambiguous: a, b, c becomes b, c, a, and then b, a, c. The copy without renaming goes to the front of a form document and keeps its name, which shows that the `rename` argument alone can suppress the form rule.

`AppendDefined` combines several of these rules, so I compare whole document lines. In a form, a new P next to p becomes p1 and a new 树 next to tree becomes tree1, while under `.QRY` a further 树 is simply called tree. The P defined under X has only 别的 with an empty default, so it must be written as `别的=""` and receive no 名称. I add the trees to a P that already has one, so that the expected indentation comes from a sibling and not from a guess about an empty parent.

@@ -16,7 +16,7 @@
 
 // The designer's rules without its window: captions, the rows the schema builds and
 // their validation, names kept unique in form documents, and the element operations
-// keeping the document's layout.
+// keeping the document's layout and making elements from their definitions.
 class TestDesignerRows : public QObject {
     Q_OBJECT
 private slots:
@@ -26,9 +26,16 @@
     void validation();
     void swapValues();
     void insertCandidates();
+    void definitionsFollowParent();
+    void requiredRows();
     void documentGaps_data();
     void documentGaps();
+    void documentGapsFollowKind();
     void elementOperationsKeepLayout();
+    void namesInDocument();
+    void positionsCountElements();
+    void moveAndCopyPositions();
+    void elementsFromDefinitions();
 };
 
 namespace {
@@ -58,7 +65,7 @@
 
 // The hint limits the length of a 值 caption, dots included: with 50, sixty characters become 47
 // plus "...". A text exactly as long as the hint stays whole, 0 leaves the value out and -1 lifts
-// the limit. A 名称 caption appears even with 0.
+// the limit. A 标题 or 名称 caption appears even with 0, while a 树 caption follows the hint like 值.
 void TestDesignerRows::captions_data()
 {
     QTest::addColumn<QString>("element");
@@ -72,6 +79,12 @@
     QTest::newRow("值 with 0") << "<项目 值=\"v\"/>" << 0 << "项目";
     QTest::newRow("值 with -1") << "<项目 值=\"" + sixty + "\"/>" << -1 << "项目 {" + sixty + "}";
     QTest::newRow("树 after 值") << "<树 树=\"select\" 值=\"a\"/>" << 50 << "树 {a}";
+    QTest::newRow("标题 with 0") << "<列 标题=\"t\"/>" << 0 << "列 {t}";
+    // Five characters are one too many for 4, and the dots leave room for a single one.
+    QTest::newRow("值 one over") << "<项目 值=\"中文五个字\"/>" << 4 << "项目 {中...}";
+    QTest::newRow("树 alone") << "<树 树=\"select\"/>" << 50 << "树 {select}";
+    QTest::newRow("树 cut") << "<树 树=\"" + sixty + "\"/>" << 50 << "树 {" + QString(47, QLatin1Char('x')) + "...}";
+    QTest::newRow("树 with 0") << "<树 树=\"select\"/>" << 0 << "树";
     QTest::newRow("none") << "<页 高=\"3\"/>" << 50 << "页";
 }
 
@@ -113,9 +126,16 @@
     QTest::newRow("form name lower case kind") << ".frm" << "名称" << "a b" << "名称 [a b] 非法.";
     QTest::newRow("form name Chinese") << ".FRM" << "名称" << "编辑1" << "名称 [编辑1] 非法.";
     QTest::newRow("form name empty") << ".FRM" << "名称" << "" << "属性 [名称] 不能为空.";
+    // x is what the element is called already, and its own name is no duplicate.
+    QTest::newRow("form name own") << ".FRM" << "名称" << "x" << "";
     QTest::newRow("query name space") << ".QRY" << "名称" << "a b" << "";
     QTest::newRow("query name duplicate") << ".QRY" << "名称" << "edit_1" << "";
+    QTest::newRow("query name empty") << ".QRY" << "名称" << "" << "属性 [名称] 不能为空.";
     QTest::newRow("swap list needs a value") << ".QRY" << "换" << "" << "换 [] 无效,请在列表中选取一个.";
+    // As with a Boolean, the shown 五 passes and the stored 5 does not.
+    QTest::newRow("swap list shown text") << ".QRY" << "换" << "五" << "";
+    QTest::newRow("swap list stored value") << ".QRY" << "换" << "5" << "换 [5] 无效,请在列表中选取一个.";
+    QTest::newRow("optional text empty") << ".QRY" << "标题" << "" << "";
     QTest::newRow("unknown attribute") << ".FRM" << "备注" << "" << "";
 }
 
@@ -160,6 +180,9 @@
     QCOMPARE(SwapValue(swap.PickList, QStringLiteral("5"), true), QStringLiteral("五"));
     QCOMPARE(SwapValue(swap.PickList, QStringLiteral("3"), true), QStringLiteral("3"));
     QCOMPARE(SwapValue(swap.PickList, QStringLiteral("六"), false), QStringLiteral("六"));
+    // The row looks a text up among the shown ones, so the stored value of 五 is not found.
+    QVERIFY(swap.InPickList(QStringLiteral("五")));
+    QVERIFY(!swap.InPickList(QStringLiteral("5")));
     TAttributeRow boolean{QStringLiteral("是否")};
     schema.ApplyAttributeSchema(QString(), QStringLiteral("R"), boolean, root, {});
     QCOMPARE(SwapValue(boolean.PickList, QStringLiteral("1"), true), QStringLiteral("是"));
@@ -203,6 +226,58 @@
     // been used.
     QVERIFY(!schema.AttributeDefinition(QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("名称")));
     QVERIFY(schema.AttributeDefinition(QStringLiteral("X"), QStringLiteral("P"), QStringLiteral("别的")));
+}
+
+// Which definition an element gets depends on its parent, its picture on its name alone.
+void TestDesignerRows::definitionsFollowParent()
+{
+    TDesignerSchema schema;
+    schema.LoadLines(Schema);
+    const QString p = QStringLiteral("P");
+    const QString tree = QStringLiteral("树");
+    QCOMPARE(XmlText::Attribute(schema.ElementDefinition(QStringLiteral("R"), p), "Parent"), QStringLiteral("R"));
+    QCOMPARE(XmlText::Attribute(schema.ElementDefinition(QStringLiteral("X"), p), "Parent"), QStringLiteral("X"));
+    QVERIFY(!schema.ElementDefinition(QStringLiteral("Q"), p));
+    // Parent names are compared with case.
+    QVERIFY(!schema.ElementDefinition(QStringLiteral("r"), p));
+    // 树 names no parent and is therefore found under any.
+    QVERIFY(schema.ElementDefinition(QStringLiteral("Q"), tree));
+    QCOMPARE(schema.ImageIndex(p), 7);
+    QCOMPARE(schema.ImageIndex(tree), DefaultImageIndex);
+    QCOMPARE(schema.ImageIndex(QStringLiteral("未知")), DefaultImageIndex);
+
+    // Joins name and default, so one list comparison covers both as well as the schema's order.
+    const auto attributes = [&](const QString& parent, const QString& element) {
+        QStringList list;
+        for (const auto& d : schema.AttributeDefinitions(parent, element))
+            list << d.Name + QLatin1Char('=') + d.Default;
+        return list;
+    };
+    QCOMPARE(attributes(QString(), QStringLiteral("R")),
+             (QStringList{"是否=", "选项=", "可空=", "数=", "名称=", "标题=", "换=", "树源=", "表达式="}));
+    QCOMPARE(attributes(QStringLiteral("R"), p), (QStringList{"名称=p"}));
+    QCOMPARE(attributes(QStringLiteral("X"), p), (QStringList{"别的="}));
+    QCOMPARE(attributes(QStringLiteral("Q"), p), QStringList{});
+}
+
+// Builds a row for every attribute of R and looks at the flags that belong to some of them only.
+void TestDesignerRows::requiredRows()
+{
+    TDesignerSchema schema;
+    schema.LoadLines(Schema);
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, QStringLiteral("<R/>"));
+    QStringList required;
+    for (const auto& d : schema.AttributeDefinitions(QString(), QStringLiteral("R"))) {
+        TAttributeRow row;
+        row.Key = d.Name;
+        schema.ApplyAttributeSchema(QString(), QStringLiteral("R"), row, root, {});
+        if (row.Has(RowRequired))
+            required << row.Key;
+        QCOMPARE(row.Has(RowInteger), d.Name == QStringLiteral("数"));
+        QCOMPARE(row.Has(RowExpression), d.Name == QStringLiteral("表达式"));
+    }
+    QCOMPARE(required, (QStringList{"是否", "选项", "名称", "换"}));
 }
 
 // The missing column counts only gaps where the attribute is absent altogether. An attribute that
@@ -231,6 +306,11 @@
     QTest::newRow("below the root") << "<R " + complete + "><P 名称=\"\"/></R>" << QStringList{"P.名称: 属性 [名称] 不能为空."} << 0;
     QTest::newRow("a tree that is not there") << "<R " + complete + " 树源=\"t9\"/>"
                                               << QStringList{"R.树源: 树源 [t9] 无效,请在列表中选取一个."} << 0;
+    QTest::newRow("optional ones left out") << "<R 是否=\"1\" 选项=\"甲\" 名称=\"r\" 换=\"5\"/>" << QStringList() << 0;
+    // The message is that of 名称="", but here the attribute itself is missing.
+    QTest::newRow("missing below the root") << "<R " + complete + "><P/></R>" << QStringList{"P.名称: 属性 [名称] 不能为空."} << 1;
+    QTest::newRow("outer before inner") << "<R 是否=\"1\" 选项=\"甲\" 数=\"x\" 名称=\"r\" 换=\"5\"><P 名称=\"\"/></R>"
+                                        << QStringList{"R.数: 值 [x] 不是一个有效的整数.", "P.名称: 属性 [名称] 不能为空."} << 0;
     // A check list may follow a tree list as well as a tree.
     QTest::newRow("a tree list") << "<R " + complete + " 树源=\"t9\"><P 名称=\"p\"><树列表 名称=\"t9\"/></P></R>" << QStringList() << 0;
 }
@@ -248,6 +328,28 @@
     // would not equal an empty list.
     QCOMPARE(DocumentGapsText(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts), gaps);
     QCOMPARE(int(std::count_if(found.begin(), found.end(), [](const TDocumentGap& g) { return g.Missing; })), missing);
+}
+
+// One document, two kinds: a query takes the names as they are, a form refuses all three.
+void TestDesignerRows::documentGapsFollowKind()
+{
+    TDesignerSchema schema;
+    schema.LoadLines(Schema);
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, QStringLiteral("<R 是否=\"1\" 选项=\"甲\" 名称=\"r\" 换=\"5\">"
+                                                          "<P 名称=\"a\"/><P 名称=\"b c\"/><P 名称=\"a\"/></R>"));
+    QVERIFY(FindDocumentGaps(schema, root, QStringLiteral(".QRY"), {}).isEmpty());
+    const QList<TDocumentGap> found = FindDocumentGaps(schema, root, QStringLiteral(".FRM"), {});
+    // Both elements named a are reported, since each repeats the other.
+    QCOMPARE(DocumentGapsText(found).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             (QStringList{"P.名称: 名称 [a] 重复.", "P.名称: 名称 [b c] 非法.", "P.名称: 名称 [a] 重复."}));
+    QCOMPARE(int(found.size()), 3);
+    // The text cannot tell the three P apart, the gap's element can.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(found[i].Element == DesignerElements::ChildAt(root, i));
+        QCOMPARE(found[i].Attribute, QStringLiteral("名称"));
+        QVERIFY(!found[i].Missing);
+    }
 }
 
 // The steps build on one another in a single document, and each index counts the children as the
@@ -293,5 +395,102 @@
     QCOMPARE(XmlText::Lines(doc), (QStringList{lines[0], "<窗体 b=\"1\" a=\"2\"/>"}));
 }
 
+void TestDesignerRows::namesInDocument()
+{
+    using namespace DesignerElements;
+    pugi::xml_document doc;
+    const pugi::xml_node root = Parse(doc, QStringLiteral("<R 名称=\"r\"><P 名称=\"a\"><编辑框 名称=\"inner\"/></P><P 名称=\"b\"/>"
+                                                          "<P 名称=\"a\"/><P 名称=\"a2\"/><P/></R>"));
+    const pugi::xml_node b = ChildAt(root, 1);
+    QVERIFY(NameTaken(b, root, QStringLiteral("inner")));
+    QVERIFY(!NameTaken(b, root, QStringLiteral("b")));
+    QVERIFY(!NameTaken(b, root, QStringLiteral("A")));
+    // The root's own name does not count.
+    QVERIFY(!NameTaken(b, root, QStringLiteral("r")));
+
+    const pugi::xml_node second = ChildAt(root, 2);
+    MakeUniqueName(second, root, QStringLiteral(".QRY"));
+    QCOMPARE(XmlText::Attribute(second, "名称"), QStringLiteral("a"));
+    // a1 is the first free name although a2 is taken, and once unique it stays.
+    MakeUniqueName(second, root, QStringLiteral(".FRM"));
+    QCOMPARE(XmlText::Attribute(second, "名称"), QStringLiteral("a1"));
+    MakeUniqueName(second, root, QStringLiteral(".FRM"));
+    QCOMPARE(XmlText::Attribute(second, "名称"), QStringLiteral("a1"));
+    // An element without a name is not given one.
+    MakeUniqueName(ChildAt(root, 4), root, QStringLiteral(".FRM"));
+    QVERIFY(!XmlText::HasAttribute(ChildAt(root, 4), QStringLiteral("名称")));
+
+    pugi::xml_document trees;
+    const pugi::xml_node top = Parse(trees, QStringLiteral("<R><树列表 名称=\"t1\"/><P 名称=\"p\"><树 名称=\"t2\"><树 名称=\"t3\"/></树></P>"
+                                                           "<树 名称=\"t4\"/></R>"));
+    QStringList names;
+    CollectTreeNames(top, names);
+    QCOMPARE(names, (QStringList{"t1", "t2", "t3", "t4"}));
+}
+
+// The line breaks and indentation between the elements are text nodes, which no position counts.
+void TestDesignerRows::positionsCountElements()
+{
+    using namespace DesignerElements;
+    pugi::xml_document doc;
+    const pugi::xml_node root =
+        Parse(doc, QStringLiteral("<R>\n  <P 名称=\"a\">\n    <树 名称=\"t\"/>\n  </P>\n  <P 名称=\"b\"/>\n</R>"));
+    const pugi::xml_node a = ChildAt(root, 0);
+    const pugi::xml_node b = ChildAt(root, 1);
+    const pugi::xml_node t = ChildAt(a, 0);
+    QCOMPARE(int(Children(root).size()), 2);
+    QVERIFY(Children(b).isEmpty());
+    QVERIFY(!ChildAt(root, 2));
+    QCOMPARE(IndexOf(a), 0);
+    QCOMPARE(IndexOf(b), 1);
+    QCOMPARE(IndexOf(t), 0);
+    QCOMPARE(Depth(root), 0);
+    QCOMPARE(Depth(b), 1);
+    QCOMPARE(Depth(t), 2);
+}
+
+void TestDesignerRows::moveAndCopyPositions()
+{
+    using namespace DesignerElements;
+    pugi::xml_document doc;
+    const QStringList lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<R>", "  <P 名称=\"a\"/>", "  <P 名称=\"b\"/>",
+                            "  <P 名称=\"c\"/>", "</R>"};
+    XmlText::Parse(doc, lines);
+    const pugi::xml_node root = doc.document_element();
+    Move(ChildAt(root, 0), -1);
+    QCOMPARE(XmlText::Lines(doc), (QStringList{lines[0], lines[1], lines[3], lines[4], lines[2], lines[5]}));
+    Move(ChildAt(root, 2), 1);
+    QCOMPARE(XmlText::Lines(doc), (QStringList{lines[0], lines[1], lines[3], lines[2], lines[4], lines[5]}));
+    // Without rename even a form document gets the name twice.
+    const pugi::xml_node copy = Copy(ChildAt(root, 0), root, 0, false, QStringLiteral(".FRM"));
+    QCOMPARE(IndexOf(copy), 0);
+    QCOMPARE(XmlText::Lines(doc), (QStringList{lines[0], lines[1], lines[3], lines[3], lines[2], lines[4], lines[5]}));
+}
+
+void TestDesignerRows::elementsFromDefinitions()
+{
+    using namespace DesignerElements;
+    TDesignerSchema schema;
+    schema.LoadLines(Schema);
+    pugi::xml_document doc;
+    const QStringList lines{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<R>", "  <P 名称=\"p\">", "    <树 名称=\"tree\"/>",
+                            "  </P>", "</R>"};
+    XmlText::Parse(doc, lines);
+    const pugi::xml_node root = doc.document_element();
+    const pugi::xml_node p = ChildAt(root, 0);
+    const pugi::xml_node tree = schema.ElementDefinition(QStringLiteral("P"), QStringLiteral("树"));
+    const pugi::xml_node added =
+        AppendDefined(root, schema.ElementDefinition(QStringLiteral("R"), QStringLiteral("P")), root, QStringLiteral(".FRM"));
+    QCOMPARE(XmlText::Name(added), QStringLiteral("P"));
+    // The default name is taken: a form numbers the new tree, a query repeats the name.
+    AppendDefined(p, tree, root, QStringLiteral(".FRM"));
+    AppendDefined(p, tree, root, QStringLiteral(".QRY"));
+    // The P defined under X has no 名称, and its one attribute has an empty default.
+    AppendDefined(root, schema.ElementDefinition(QStringLiteral("X"), QStringLiteral("P")), root, QStringLiteral(".FRM"));
+    QCOMPARE(XmlText::Lines(doc),
+             (QStringList{lines[0], lines[1], lines[2], lines[3], "    <树 名称=\"tree1\"/>", "    <树 名称=\"tree\"/>", lines[4],
+                          "  <P 名称=\"p1\"/>", "  <P 别的=\"\"/>", lines[5]}));
+}
+
 QTEST_GUILESS_MAIN(TestDesignerRows)
 #include "tst_designerrows.moc"
